The test of the start-up loads never looks at the main catalogue it has just loaded, so chargerCatalogues could lose those pages and every case would still pass. It should check which pages are available after each load. It should also cover a main catalogue that is present but unreadable, and a pack that opens but lists no chapter, because both decide whether the pack counts as present.

The test ThePackIsPresentExactlyWhenItsCatalogueOpens describes each case by its two files, the expected packHydrau flag, the expected error and the number of complete chapters in the pack. After the load, the last two checks read cats.packHydrau and cats.hydrau.nbChapitresComplets. The table has no expectation for cats.principal, and the pack is judged by a count alone. So a main catalogue that is read without error but never reaches cats.principal is not caught here.

Take the "pack read" case, where principal holds one page with fichier "a1" and pack holds one page with fichier "h1". Suppose chargerCatalogues read conf.ini into a local Catalogue and dropped it. There would be no error, the flag would be true and the pack would have 1 complete chapter, so the present expectations are all met. With the page list, the same fault gives only "h1" where "a1", "h1" is expected, and the case fails. In "no pack" the list would be empty instead of "a1".

I could add a chapter count for the main catalogue beside chapitresPack, but the two texts have the same shape, so equal counts would not say whose pages were loaded. The fichier values already differ, and they are the key of a page. I collect them through pourChaquePage, which goes through the main catalogue first and then the pack when packHydrau is true, so one comparison covers content, order and the effect of the flag. It skips a pack that is marked absent, which is why the check on nbChapitresComplets has to stay: it still catches pack chapters loaded behind a false flag.

Two states are also missing from the table. The only main failure is a missing file, while chargerCatalogues promises that any failure of the main catalogue throws before the pack is looked at and leaves the flag false. A loader that cleared an old true flag only for a missing file would pass today. With conf.ini holding "x" and a good pack beside it, I expect the integer error, a false flag, 0 pack chapters and no page. The other state is a pack whose file holds "0". Its presence comes from the probe, not from its content, so I expect a true flag, no error, 0 pack chapters and just "a1". It differs from "no pack" only by the flag, which is exactly what this test is about.

In "pack broken" the failure comes at the chapter count, so no pack page exists and the list is "a1". I leave out a pack that fails halfway, since partial results belong to the reader rather than to the choice of files made here. The comment about the old true flag speaks only of an absent main catalogue, so it has to mention the broken one too. The existing expectations keep their values, and the program itself needs no change.

@@ -192,6 +192,7 @@
 } // namespace
 
 TEST(Catalogue, ThePackIsPresentExactlyWhenItsCatalogueOpens) {
+    // Both texts have the same shape; the fichier tells which of them a page came from.
     const std::string principal = crlf({"1", "A", "1", "t", "a1", "d", "1"});
     const std::string pack = crlf({"1", "H", "1", "t", "h1", "d", "1"});
     struct Cas {
@@ -200,13 +201,17 @@
         bool present;
         std::optional<std::string> erreur;
         std::size_t chapitresPack;
+        std::vector<std::string> fichiers; // of the pages pourChaquePage visits, in its order
     } cas[] = {
-        {"no pack", principal, std::nullopt, false, std::nullopt, 0},
-        {"pack read", principal, pack, true, std::nullopt, 1},
+        {"no pack", principal, std::nullopt, false, std::nullopt, 0, {"a1"}},
+        {"pack read", principal, pack, true, std::nullopt, 1, {"a1", "h1"}},
+        // Presence comes from the file, not from what it lists: only the flag differs from "no pack".
+        {"pack empty", principal, crlf({"0"}), true, std::nullopt, 0, {"a1"}},
         // The pack is installed, only unreadable: the window keeps its tab and shows the error.
-        {"pack broken", principal, crlf({"x"}), true, "'x' n'est pas une valeur entière correcte", 0},
-        // Without the main catalogue nothing further is looked at.
-        {"main missing", std::nullopt, pack, false, "Fichier introuvable", 0},
+        {"pack broken", principal, crlf({"x"}), true, "'x' n'est pas une valeur entière correcte", 0, {"a1"}},
+        // When the main catalogue fails, missing or unreadable, nothing further is looked at.
+        {"main missing", std::nullopt, pack, false, "Fichier introuvable", 0, {}},
+        {"main broken", crlf({"x"}), pack, false, "'x' n'est pas une valeur entière correcte", 0, {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -231,9 +236,13 @@
         }
         EXPECT_EQ(erreur, c.erreur);
         // Checked after a throw as well: with a broken pack the flag must already be true when the
-        // error leaves chargerCatalogues, and with no main catalogue the stale true must have been
-        // cleared.
+        // error leaves chargerCatalogues, and with a missing or broken main catalogue the stale true
+        // must have been cleared.
         EXPECT_EQ(cats.packHydrau, c.present);
+        // Kept beside the page list below, which passes over the pack when the flag is false.
         EXPECT_EQ(cats.hydrau.nbChapitresComplets, c.chapitresPack);
-    }
-}
+        std::vector<std::string> fichiers;
+        cats.pourChaquePage([&fichiers](const page& p) { fichiers.push_back(p.fichier); });
+        EXPECT_EQ(fichiers, c.fichiers);
+    }
+}
